When some checks in the BL-DLL export tests fail, the output does not give enough to find the cause. A failed window search shows two handles but not which windows are registered or which process owns them. A failed interrupt case shows the interrupt but not the ax value, so two rows for one interrupt can look identical. The shared-state checks print permission bits in decimal, and a failed stat gives no system error. Please make these failures explain themselves in one reading. What the tests accept and reject should stay as it is.

I start with the window search, because it depends most on state outside its own lines. The comment there already says that the first check holds only if earlier tests have unregistered their Peanuts24 windows. If one was left behind, FINDBAYLARKWINDOW(0) returns its handle and the output says that some number is not 0. That number alone tells nobody which class or process the window belongs to.

The header offers bldll::windows(), which returns handle, pid and class name for each registered window, topmost first. That is what a reader needs here, so I put it into a small helper, registered_windows(), and stream the result into the FINDBAYLARKWINDOW checks of this test. The text starts with the pid of the test process. A leftover from an earlier test therefore carries that same pid, while a window of another program in the same session carries a different one. If no window is registered, the list after the heading is empty, which is also informative when a real handle was expected.

I considered SCOPED_TRACE at the top of the test, but it would capture the list once, before tree, main and second are registered, and would be out of date for the later checks. Streaming into each check builds the list at the moment of failure, because the message operands of EXPECT_EQ are evaluated only when the check fails. The list is read just after the search, so another process could in principle register or leave a window in between. For a diagnostic text I accept that.

In the interrupt table the message today is only c.interrupt in hexadecimal. Suppose MYINT86X wrongly returned 0x1234 for both 0x67 rows. Both failures would show 4660 against 0 followed by 67, and nothing would tell the row with ax 0x4200 from the one with 0x4000. With the new message the first reads "interrupt 0x67, ax 0x4200: got 0x1234, want 0x0" and the second names ax 0x4000. I keep the return value in a local variable so that the message reports the very value that was compared, without a second call. std::hex stays in effect for the rest of the message, so setting it once is enough.

The shared-state test has two problems of its own. The first stat check prints the path but no reason, and the second prints neither. I could stream strerror(errno) directly into the assertions, but googletest formats its own text before it evaluates the message, and that work may change errno. A helper, stat_file, saves errno right after ::stat fails and returns a testing::AssertionResult with the path and the error text. ASSERT_TRUE on that result accepts exactly what the comparison with 0 accepts, and it still ends the test before st is used.

The permission checks compare with 0600u and 0700u, yet googletest prints the operands in decimal. If the shared memory object had mode 0644, the output today would show 420 against 384, which has to be converted by hand. The comparison stays numeric, and the message adds "mode 0644 of" and the path. For the second check I keep the result of bldll::socket_directory() in a variable, so the directory that is named is the one that was examined.

The helpers need cerrno, cstring and sstream, and getpid comes from unistd.h, which is already included. Both helpers go into the unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, since the texts appear only on failure. The expected values and the order of calls to the library remain the same in these tests, apart from bldll::windows() being called once a search check has already failed. To check the wording, it is enough to alter an expected value temporarily in each of the three tests, and separately a path passed to stat_file, and read the output.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// For failure messages: every registered window, topmost first. The pid tells a window that an
+// earlier test left behind from one of another program.
+std::string registered_windows()
+{
+    std::ostringstream out;
+    out << "this is process " << ::getpid() << "; registered windows:";
+    for (const bldll::WindowInfo& w : bldll::windows())
+        out << "\n  " << w.window << " of class " << w.class_name << ", process " << w.pid;
+    return out.str();
+}
+
+// Fills st for path; a failure names the path and the system's reason.
+testing::AssertionResult stat_file(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const int error = errno; // kept before anything else can change it
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
 
 TEST(DirDllCopy, ReadDeliversAtMostSizeMinusOneCharacters)
 {
@@ -117,26 +139,30 @@
         {0x10, 0x0003, 0x1234}, // nothing raised
         {0x21, 0x3000, 0x1234},
     };
-    for (const Case& c : cases) EXPECT_EQ(MYINT86X(c.interrupt, c.ax), c.expected) << std::hex << c.interrupt;
+    for (const Case& c : cases) {
+        const std::uint16_t result = MYINT86X(c.interrupt, c.ax);
+        EXPECT_EQ(result, c.expected) << std::hex << "interrupt 0x" << c.interrupt << ", ax 0x" << c.ax
+                                      << ": got 0x" << result << ", want 0x" << c.expected;
+    }
 }
 
 TEST(FindBaylarkWindow, SkipsTheGivenWindowAndOtherClasses)
 {
     // This holds only if earlier tests in the process have unregistered their Peanuts24 windows.
-    EXPECT_EQ(FINDBAYLARKWINDOW(0), 0u);
+    EXPECT_EQ(FINDBAYLARKWINDOW(0), 0u) << registered_windows();
     const std::uint32_t tree = bldll::register_window("BayTree", [](const bldll::Message&) { return 0; });
-    EXPECT_EQ(FINDBAYLARKWINDOW(0), 0u);
+    EXPECT_EQ(FINDBAYLARKWINDOW(0), 0u) << registered_windows();
     const std::uint32_t main = bldll::register_window("Peanuts24", [](const bldll::Message&) { return 0; });
     ASSERT_NE(main, 0u);
-    EXPECT_EQ(FINDBAYLARKWINDOW(0), main);
-    EXPECT_EQ(FINDBAYLARKWINDOW(main), 0u); // the only NewLark window
+    EXPECT_EQ(FINDBAYLARKWINDOW(0), main) << registered_windows();
+    EXPECT_EQ(FINDBAYLARKWINDOW(main), 0u) << registered_windows(); // the only NewLark window
     const std::uint32_t second = bldll::register_window("Peanuts24", [](const bldll::Message&) { return 0; });
-    EXPECT_EQ(FINDBAYLARKWINDOW(main), second);
-    EXPECT_EQ(FINDBAYLARKWINDOW(second), main);
+    EXPECT_EQ(FINDBAYLARKWINDOW(main), second) << registered_windows();
+    EXPECT_EQ(FINDBAYLARKWINDOW(second), main) << registered_windows();
     bldll::unregister_window(second);
     bldll::unregister_window(main);
     bldll::unregister_window(tree);
-    EXPECT_EQ(FINDBAYLARKWINDOW(0), 0u);
+    EXPECT_EQ(FINDBAYLARKWINDOW(0), 0u) << registered_windows();
 }
 
 TEST(Messages, SendToOwnWindowRunsItsHandlerAtOncePostWaitsForDispatch)
@@ -170,12 +196,13 @@
     const std::string name = "/dev/shm" + bldll::shared_memory_name();
     WIN3MODE(0, 0); // makes sure the object exists
     struct stat st{};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(stat_file(name, st));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << "mode 0" << (st.st_mode & 0777) << " of " << name;
     EXPECT_EQ(st.st_uid, ::geteuid());
     bldll::register_window("BayTree", [](const bldll::Message&) { return 0; });
-    ASSERT_EQ(::stat(bldll::socket_directory().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string directory = bldll::socket_directory();
+    ASSERT_TRUE(stat_file(directory, st));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << std::oct << "mode 0" << (st.st_mode & 0777) << " of " << directory;
 }
 
 } // namespace
